The well-formed tokens in the auth client tests always carry a whole-number expiry, a subject and an e-mail address. Nothing pins down what happens when those claims are absent, or when the expiry has a fraction. Please cover both cases when claims are read. Also cover the start with a stored session whose token names no expiry, because a mistake there would cost the owner a valid session.

makeJwt is the helper that builds a well-formed token, and its payload is fixed: sub, exp, email and role are always written, and exp is a qint64. A caller can vary the values but cannot leave a claim out, nor give exp a fraction. So makeJwt(startSeconds + 60) yields a token whose expiry reads as 1700000060, and no argument yields a token without an expiry. That is why the optional result of ZJwt::expiry and the empty results of ZJwt::subject and ZJwt::email have no case built with this helper.

These cases matter because the program promises something specific for them. ZJwt gives no expiry and empty texts for absent claims, and it cuts the fraction of a numeric date. ZAuthSession relies on the first of these: a stored session without received_at expires at its token's exp, and otherwise at expires_at. If an absent exp were read as zero, that session would look long expired and the start would try to refresh it for no reason.

I move the encoding into a helper that takes the whole payload, and makeJwt keeps its signature and passes its four claims on. The header, the Base64 options and the constant third part stay as they are, so equal arguments to makeJwt still give the same bytes as now. Optional parameters on makeJwt would be the other way, but a flag for each missing claim reads worse than a payload spelled out in the test, and a qint64 parameter still could not carry a fraction. The comment about the constant third part goes with the encoding, while the advice on making two tokens differ stays with makeJwt.

For the claims I use two payloads. One holds only the role: it must still decode, because it is a valid JSON object, while its expiry is absent and its subject and e-mail address are empty. The decode check matters, since a token refused as malformed would probably give the same empty answers and hide the difference. The other payload has an exp of 1700000060.75, which a double holds exactly, and the expected expiry is 1700000060. A reader that rounded would give 1700000061, so three quarters of a second is a better choice than a quarter.

The last case goes through the client, because the consequence shows there. It stores a session whose token has only a subject and sets expires_at to startSeconds + 600, with no arrival time in the JSON. After initialize the session must be there with exactly that expiry, and no request may have been sent. Ten minutes is well beyond both the 30 seconds at most by which a session counts as expired early and the automatic refresh window of three 30-second ticks, so neither can cause a request. The production code needs no change, because these checks state what it already promises.

@@ -35,16 +35,23 @@
 // "-code-verifier" appended.
 const QString storageKey = QStringLiteral("sb-abcd-auth-token");
 
-// The third part is a constant, not a signature computed over the other two. Equal arguments give
-// equal tokens, so a test that needs two different ones has to vary the expiry, subject or email.
-QByteArray makeJwt(qint64 exp, const std::string &sub = "user-1", const std::string &email = "owner@example.com")
-{
-    const json payload = {{"sub", sub}, {"exp", exp}, {"email", email}, {"role", "authenticated"}};
+// A token with exactly the claims given, for tests that leave one out or give it an unusual value.
+// The third part is a constant, not a signature computed over the other two.
+QByteArray jwtWithClaims(const json &payload)
+{
     const auto part = [](const std::string &text) {
         // Tokens use the URL alphabet of Base64 without padding.
         return QByteArray::fromStdString(text).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     };
     return part(R"({"alg":"HS256","typ":"JWT"})") + '.' + part(payload.dump()) + '.' + "c2lnbmF0dXJl";
+}
+
+// Equal arguments give equal tokens, so a test that needs two different ones has to vary the
+// expiry, subject or email.
+QByteArray makeJwt(qint64 exp, const std::string &sub = "user-1", const std::string &email = "owner@example.com")
+{
+    const json payload = {{"sub", sub}, {"exp", exp}, {"email", email}, {"role", "authenticated"}};
+    return jwtWithClaims(payload);
 }
 
 std::string userJson(const std::string &id = "user-1")
@@ -151,6 +158,34 @@
     for (const QByteArray &bad : {QByteArray(), QByteArray("a.b"), QByteArray("a.!!!.c"),
                                   QByteArray("a.") + QByteArray("[1]").toBase64(QByteArray::Base64UrlEncoding) + ".c"})
         EXPECT_FALSE(ZJwt::decodePayload(bad).has_value()) << bad.constData();
+}
+
+TEST(JwtTest, AbsentClaimsReadAsEmptyAndAFractionalExpiryIsCut)
+{
+    const json roleOnly = {{"role", "authenticated"}};
+    const QByteArray bare = jwtWithClaims(roleOnly);
+    // The token itself is well formed, so the empty answers below come from the missing claims.
+    EXPECT_TRUE(ZJwt::decodePayload(bare).has_value());
+    EXPECT_FALSE(ZJwt::expiry(bare).has_value());
+    EXPECT_TRUE(ZJwt::subject(bare).isEmpty());
+    EXPECT_TRUE(ZJwt::email(bare).isEmpty());
+
+    // Three quarters, so that rounding would give the next second.
+    const json fractional = {{"exp", startSeconds + 60.75}};
+    EXPECT_EQ(ZJwt::expiry(jwtWithClaims(fractional)), startSeconds + 60);
+}
+
+TEST_F(AuthClientTest, AStoredSessionWhoseTokenNamesNoExpiryGoesByExpiresAt)
+{
+    const json subjectOnly = {{"sub", "user-1"}};
+    json stored = json::parse(sessionJson(jwtWithClaims(subjectOnly), "stored-refresh"));
+    // There is no `received_at` and no `exp` either, which leaves this as the only expiry.
+    stored["expires_at"] = startSeconds + 600;
+    store->setValue(storageKey, QByteArray::fromStdString(stored.dump()));
+    runTask(client->initialize());
+    EXPECT_TRUE(http->requests.isEmpty());
+    ASSERT_TRUE(auth().currentSession().has_value());
+    EXPECT_EQ(auth().currentSession()->expiresAt, startSeconds + 600);
 }
 
 TEST_F(AuthClientTest, SignInStoresTheSessionAndAnnouncesIt)
